The sacpad tests read each finished trace.helm back through the waveform reader, but they only compare the sample values. The trace header only has to scan: its start delay, sample count and sample interval are ignored, and so are the parsed descriptor's fields. Please have the read-back check these too. Please also cover sample intervals that the file's five decimals cannot hold exactly, and one with two digits before the decimal point, checking the stderr summary, the header text and the interval read back. A wrong interval shifts the timing of the whole trace, even when every sample is right.

The tests convert a SAC trace and then pass trace.helm to readBack, which opens the file with quon::helm::Reader and returns the values. On the way it calls readTraceHeader, but the only thing it asks of the result is EXPECT_TRUE(header.has_value()). Whatever numbers the reader found on the two header lines are then thrown away. The descriptor gets similar treatment: parsed.descriptor is handed to the value reader, while its own fields are not compared with anything.

That leaves a gap between the text of the file and what a consumer understands from it. The TraceHeader struct carries dd, tt, nt and dt, and the last three matter most to a program that uses the trace: when it starts, how many samples it has and how far apart they are. If nt came back as 0, or dt came back as 0 instead of 0.05, readBack would still return the right values and the comparison in the test would succeed. Comparing the header as text does not close this gap, because it shows what was written but not how the reader interprets it.

The sample interval deserves the most care because it is rounded. The Helmberger writer documents the second header line as "%8d  %8.5f %11.4e", so dt has five decimals in the file, whereas the summary on stderr shows six. The two existing callers of readBack use traces with intervals of 0.05 and 1.0, and both of these fit in five decimals. They therefore cannot show which precision reaches the reader.

I want the check inside readBack and not repeated in each test, because readBack already holds the parsed header and every caller needs the same guarantees. The sample count, the start delay and the descriptor are the same for every output, so readBack can state them itself. The interval differs from run to run, so it has to come from the caller, as a second parameter named dt. I leave it without a default value, so that each test has to say which interval it expects.

Returning the header together with the values would also work, but each test would then have to unpack a pair and repeat the same comparisons. It would also be easy for a new test to forget them. With the parameter, the return type stays a plain vector, and the existing comparisons against expected and samples keep their form.

There is one trap in the helper. readBack returns a vector, so the fatal ASSERT macros, which return without a value, cannot be used there. If the header does not scan, header is empty, and reading header->dt would be undefined behaviour. I therefore keep the has_value expectation and put the new header comparisons under if (header). A missing header is still reported, and the rest of the read goes on as it does now.

For the interval I use EXPECT_FLOAT_EQ and not exact equality. The expected literal and the number scanned from the file should round to the same float, but the test should not depend on whether the reader goes through double first. The tolerance of four units in the last place is far smaller than the rounding I want to see, so it still separates 0.00833 from 0.0083333. The start delay is exactly zero and nt is an integer, so EXPECT_EQ suits both. For the descriptor I compare perline with 7 and width with 14, which follow directly from "(7e14.5)", and I check that the parse is not fatal.

A new test then runs three intervals. With 1.0f / 120.0f, the summary should say dt=0.008333, the header field should be " 0.00833", and the reader should give 0.00833. The present lines run no such input, and readBack would accept any dt for it. With the new lines, a dt of 0.0083333 read back would fail, because the file cannot carry that precision. The second interval, 0.0123456, rounds up in both places: 0.012346 in the summary and " 0.01235" in the file. The third, 12.5, gives "12.50000", which uses all eight characters of the field, so only the two separating spaces stand between it and the count.

Each of these runs uses ten samples, numbered 1 to 10, so the summary should report padnpts=23990 and the values read back should be those ten followed by zeros. The runs share one directory and rewrite tmp1 and trace.helm each time. The test also expects files() to be 1 after each run, so a leftover file would show up. Since the comparisons in readBack do not know which interval is being run, I put a SCOPED_TRACE with the summary's interval in the loop, so that a failure names its case.

Nothing in sacpad or the reader has to change for this. The two existing calls pass 0.05f and 1.0f, the same intervals their traces are meant to carry, and their value comparisons stay as strict as before. The comment above readBack speaks only of values, so it needs to describe the header and the new parameter as well. I avoid intervals that lie exactly halfway between two printed decimals, because the result there would depend on how the C library breaks ties and not on the conversion.

@@ -44,8 +44,10 @@
            "   24000  " + dtField + "  0.0000e+00\n";
 }
 
-// The values as the inversion program's reader takes them back.
-std::vector<float> readBack(const std::string& path) {
+// The values as the inversion program's reader takes them back. The descriptor and the trace header
+// are checked on the way: `dt` is the sample interval the reader must find, which is the one in
+// tmp1 rounded to the five decimals of the file.
+std::vector<float> readBack(const std::string& path, float dt) {
     std::FILE* in = std::fopen(path.c_str(), "r");
     EXPECT_NE(in, nullptr);
     // On a failed open the EXPECT above records it, and an empty vector is returned so the
@@ -58,8 +60,17 @@
     // value_or("") keeps the read going after a missing descriptor line, which the EXPECT above
     // has already reported.
     auto parsed = quon::helm::parseDescriptor(line.value_or(""), "wavein:");
+    EXPECT_FALSE(parsed.fatal);
+    EXPECT_EQ(parsed.descriptor.perline, 7);
+    EXPECT_EQ(parsed.descriptor.width, 14);
     auto header = reader.readTraceHeader();
     EXPECT_TRUE(header.has_value());
+    // The EXPECT above has already reported a header that does not scan.
+    if (header) {
+        EXPECT_EQ(header->tt, 0.0f);
+        EXPECT_EQ(header->nt, static_cast<int>(kFill));
+        EXPECT_FLOAT_EQ(header->dt, dt);
+    }
     // One slot more than kFill, so a file with extra values shows as a count of 24001 instead of
     // being cut silently; the spare slot is dropped below.
     std::vector<float> values(kFill + 1);
@@ -123,7 +134,7 @@
     // The read-back must be the 6000 samples followed by 18000 zeros.
     std::vector<float> expected(kFill, 0.0f);
     std::copy(samples.begin(), samples.end(), expected.begin());
-    EXPECT_EQ(readBack(dir.file("trace.helm")), expected);
+    EXPECT_EQ(readBack(dir.file("trace.helm"), 0.05f), expected);
     EXPECT_EQ(files(), 1u);
 }
 
@@ -147,7 +158,40 @@
                   "  -4.00000e+00  -3.00000e+00  -2.00000e+00  -1.00000e+00");
         // Only the first 24000 samples come back; the extra ten are not written.
         samples.resize(kFill);
-        EXPECT_EQ(readBack(dir.file("trace.helm")), samples);
+        EXPECT_EQ(readBack(dir.file("trace.helm"), 1.0f), samples);
+    }
+}
+
+TEST_F(Sacpad, SampleIntervalIsWrittenWithFiveDecimals) {
+    // The summary prints dt with six decimals and the trace header with five, so the reader takes
+    // back the rounded interval and not the one in tmp1.
+    struct Case {
+        float delta;
+        std::string summaryDt;
+        const char* dtField;  // eight characters wide, as in the file
+        float readDt;
+    } cases[] = {
+        // 120 samples a second, rounded down.
+        {1.0f / 120.0f, "0.008333", " 0.00833", 0.00833f},
+        // Rounded up in both places.
+        {0.0123456f, "0.012346", " 0.01235", 0.01235f},
+        // Two digits before the point take up the whole field.
+        {12.5f, "12.500000", "12.50000", 12.5f},
+    };
+    std::vector<float> samples(10);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
+    std::vector<float> expected(kFill, 0.0f);
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dt=" + c.summaryDt);
+        dir.write("tmp1", sacBytes(c.delta, samples));
+        RunResult r = run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "filltonpts=24000 npts=10 padnpts=23990 dt=" + c.summaryDt + "\n");
+        std::string head = headerLines(c.dtField);
+        EXPECT_EQ(dir.read("trace.helm").substr(0, head.size()), head);
+        EXPECT_EQ(readBack(dir.file("trace.helm"), c.readDt), expected);
+        EXPECT_EQ(files(), 1u);
     }
 }
 
